When the churn test finds a wrong link in a task list, its failure shows only two raw addresses, so the reader cannot tell which task is out of place or on which side. The failure should say in words which position in the list is wrong and in which direction, and stop there instead of following a bad link further. The test that clears a list and reuses it, and the test where a task clears the list around itself and hands over, check no back links today. They should check links in both directions, with the same readable failure.

The churn test walks the survivors and runs two comparisons on each: `t->pNext->pPrev` against `t`, and `t->pPrev->pNext` against `t`. Both operands are `CTask*`, so a failed comparison prints two addresses and the text of the expression. That tells me a link is wrong somewhere, but not which of the five tasks it belongs to. I would have to start a debugger to learn something the loop already knows.

The loop also carries on after a failure, because `EXPECT_EQ` does not stop the test. Suppose removing a task from between the second and third survivors updates the next link but leaves the third survivor's `pPrev` on the deleted task. At the second survivor the first comparison fails and prints two addresses. At the third, `t->pPrev->pNext` reads through a pointer to a deleted task, which is undefined behaviour and may crash before the report is of any use.

With the new check, the same fault gives "the entry after task 2 does not point back at it", and the walk returns there. It never reaches the third survivor, so the stale `pPrev` is compared but not followed. For every entry after the sentinel, the previous step has already confirmed `pPrev` before it is dereferenced. The sentinel is the exception, since the walk starts there and nothing has vouched for its `pPrev` yet. I accept that, because the old loop had no protection at all.

I could stream a position into the two existing `EXPECT_EQ` lines, but that would keep the walk running past a bad link, and the loop would have to be copied into any other test that wants it. A helper returning `testing::AssertionResult` suits this better: it stops at the first fault, builds its own sentence, and `EXPECT_TRUE` prints that sentence as part of the failure. It goes in the anonymous namespace next to `Log`, so `CTaskList` needs nothing new; `pSentinel`, `pNext` and `pPrev` are already public.

The walk has to start at the sentinel, not at the first task. The old loop body does not run at all for an empty list, and I want the check to mean something straight after `Clear()`. A `do`/`while` visits the sentinel once even when it is the only entry, and both of its links must then lead to itself. It also terminates on a damaged list: a next link that rejoined the middle of the chain would need one entry's `pPrev` to equal two different predecessors, so one of the comparisons fails first.

Two other tests benefit from it. The hand-over test compares the log and expects a count of 1, but the log only proves that the next links lead to the new task. The clear test checks the deletion order and the count, and then that D moves, which again says little about `pPrev`. Since clearing deletes from the tail, a wrong back link there would probably surface only at a later clear. I check that test twice, once on the emptied list and once after D is linked, so that a failure shows which of the two steps broke it.

`ProbeTask.h` keeps `name_` private, so the helper cannot print a task's name, only its position counted from 1. In the churn test, position and name differ, because the survivors are not numbered consecutively. I therefore stream the names that are left, 1, 2, 4, 5 and 7, onto that one assertion. With the message above, position 2 can then be read off as the task named 2, and position 3 as the one named 4.

No check gets weaker. Both comparisons are still made for each of the five survivors, and the sentinel's own links are now compared directly, where the old loop reached them through the first and last tasks. The count assertion stays ahead of the walk. What these tests should pin down is that the chain reads the same in both directions after churn, after a full clear, after reuse, and after a clear made from inside a move.

@@ -10,6 +10,29 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Follows the next links once around the list, sentinel included, and checks that both neighbours
+// of each entry point to it. Stops at the first fault and names the entry by its position, because
+// the two addresses of a failed comparison do not tell which task is out of place.
+testing::AssertionResult LinksAgree(const CTaskList& list) {
+    int position = 0;
+    const CTask* t = list.pSentinel;
+    do {
+        const std::string entry =
+            position == 0 ? "the sentinel" : "task " + std::to_string(position);
+        if (t->pNext->pPrev != t) {
+            return testing::AssertionFailure()
+                   << "the entry after " << entry << " does not point back at it";
+        }
+        if (t->pPrev->pNext != t) {
+            return testing::AssertionFailure()
+                   << "the entry before " << entry << " does not point on to it";
+        }
+        t = t->pNext;
+        ++position;
+    } while (t != list.pSentinel);
+    return testing::AssertionSuccess();
+}
 
 TEST(TaskList, EmptyListDoesNothing) {
     CTaskList list;
@@ -65,6 +88,9 @@
     list.Move();
     EXPECT_EQ(log, (Log{"move A", "move B", "delete C", "delete A", "delete B", "move next"}));
     EXPECT_EQ(list.Count(), 1);
+    // The log only shows that the next links lead to the new task. Its back link was set while B
+    // was still in the list, so it has to be mended when B goes.
+    EXPECT_TRUE(LinksAgree(list));
 }
 
 // A new task is linked at the tail, so it becomes B's next while B is still moving, and the walk
@@ -109,7 +135,10 @@
     list.Clear();
     EXPECT_EQ(log, (Log{"delete C", "delete B", "delete A"}));
     EXPECT_EQ(list.Count(), 0);
+    // Checked before and after D is linked, so that a failure tells a bad clear from a bad reuse.
+    EXPECT_TRUE(LinksAgree(list)) << "after clearing";
     new CProbeTask(&list, "D", &log);
+    EXPECT_TRUE(LinksAgree(list)) << "after linking D into the cleared list";
     list.Move();
     EXPECT_EQ(log.back(), "move D");
 }
@@ -128,11 +157,8 @@
     list.Move();
     ASSERT_EQ(list.Count(), 5);
     // Goes by the links, not the vector, which still holds pointers to the three deleted tasks.
-    // The first and last tasks' neighbour is the sentinel, so its two links are checked too.
-    for (CTask* t = list.pSentinel->pNext; t != list.pSentinel; t = t->pNext) {
-        EXPECT_EQ(t->pNext->pPrev, t);
-        EXPECT_EQ(t->pPrev->pNext, t);
-    }
+    // A failure counts positions from 1, so the names still in the list are given along with it.
+    EXPECT_TRUE(LinksAgree(list)) << "the tasks left, in order, are 1, 2, 4, 5 and 7";
 }
 
 TEST(TaskList, DestroyingTheListDeletesEveryTask) {
